The dialog tests only ever save a series whose days between instalments are 30, so nothing shows that the typed step reaches the stored due dates. Add cases that save with a fractional step and with a step followed by text, and one where the fixed-day rule ignores a different step. Cover the limit of one day from both sides, and correcting a refused step in the open dialog. The end of the calendar should also be covered for the period rule, in the calculation and in the dialog. Existing checks must stay as strict as they are.

The due dates of a series depend on two inputs besides the start: the rule and the days between instalments. In the cases that write a series and compare its due dates, the days are the text "30" each time, for the period rule and the fixed-day rule alike. The table of counts and days does the same in the cases that save. The step is therefore a constant as far as those stored rows are concerned.

That matters because 30 is also the value the step has when nobody touches it: SerieParcelas initialises dias to 30. A dialog that ignored the days field and always passed 30 would still produce 2024/04/14, 2024/05/14 and 2024/06/13 for the period case from 15/03/2024. The test would pass while the user's own step was lost.

The calculation itself is better covered. It already has a case with 1.5 days from 10/01/2024, expecting the 11th, 13th, 14th and 16th. What is missing is the path from the text in the days field to that calculation. The declaration of numeroNoInicio says that it reads a count or day box, and VencimentosParcelas takes the days as a double, so a fraction typed in the dialog should survive down to the rows.

I reuse exactly that start and step in the dialog. With 10/01/2024, the period rule, a count of 4 and "1.5" typed, the stored dates must be 2024/01/11, 2024/01/13, 2024/01/14 and 2024/01/16. If the dialog cut the step to 1, the result would be the 11th, 12th, 13th and 14th, and the comparison would fail on the second row. The present cases cannot tell these two behaviours apart, because 30 has no fraction to lose.

The second dialog case types "7 dias" from 31/01/2024 with a count of 3. Reading stops at the first character that cannot continue the number, so the step is 7 and the dates are 2024/02/07, 2024/02/14 and 2024/02/21. The count already has such a case with "12 vezes", and the days field deserves the same one, since the same reading rule is documented for both.

The third case goes the other way: the fixed-day rule with "7" left in the days field. It must give 2024/02/29 and 2024/03/29, that is, month steps with the day lowered by February. With "30" in that field, a wrong use of the step could at least land near the right month, whereas 7 would put the first date on 7 February. That makes it a much sharper check that the rule, and not the number, decides.

For the limit, the table of counts and days has "0" and the empty text, and both read as 0. Neither comes close to the boundary in the message, which speaks of less than 1. I want "0.5" refused, since it is positive and still too small, and "1" accepted, since it is the limit itself. I also include "-7", and "dias 30", where the number does not come first and the text reads as 0. All of these use a count of 3, so the count is valid and the days decide the outcome.

Those entries can go into the existing table without touching its loop. A refused entry already carries the message and zero rows, and an accepted one carries the row count and the end of the notes. For "1" that means 3 rows ending in " - Parcela 3 de 3". The fixed-day rule applies there, as the remark on the "0" entry says, which is fine because the limit is checked under both rules.

A refusal is only useful if the user can recover from it, and for the step I want that shown under the period rule, where the field is enabled. So a separate case types "0.5", expects the one message and no rows, and then looks at the same dialog: the period rule is still selected, the field is still enabled and the text is still "0.5". After "1.5" is put in its place, the same button must store 2024/01/11 and 2024/01/13.

The end of the calendar is the other place where the two rules take different arithmetic. The calculation has the fixed-day case from 15/11/9999, which gives 15/12/9999 and then invalid dates. The period rule has no counterpart next to it. One day from 30/12/9999 is a good one: the first call gives 9999/12/31, which is still allowed, and the two calls after it must be invalid. Next to it I place a 2.5-day step from 27/02/2024, which passes 29 February and gives 2024/02/29, 2024/03/03 and 2024/03/05.

In the dialog, the case for dates beyond 9999 leaves the rule as it finds it and never chooses the period rule. Conveniently, 15/11/9999 plus 30 days is 15/12/9999 and plus 60 days is 14/01/10000. Both rules therefore accept the first instalment and fail on the second, with the same message naming parcela 2. I can run the same body once per rule and keep each existing check, clearing the messages at the start of each pass so that exactly one is expected.

The second pass starts with the dialog still open after the failed write. That is safe because abrir() hands back the open dialog, and the pass fills the fields again before it clicks. Asserting zero rows after each pass also shows that the valid first instalment leaves no trace under either rule.

Choosing a rule and filling the count and the days now happens in three places, so I would rather have one small fixture helper than three copies of the same statements. It clicks the rule first and sets the texts afterwards, which is the order the series case already uses. It takes the days even for the fixed-day rule, because the case with "7" needs a step that the rule must ignore. I considered extra defaulted parameters on preencherSerie, but its callers mostly care about the required fields, and a boolean among those arguments would read badly.

The expectations rest on the documented reading of the boxes and on the documented behaviour of VencimentosParcelas, not on any change to the program. The one thing I infer is that the dialog passes the fractional step on uncut. It probably does, since SerieParcelas keeps dias as a double and the comment on the class says that a day step may carry a fraction. The steps 1.5 and 2.5 are exact in binary, so no expected date hangs on rounding.

@@ -71,6 +71,12 @@
          {QStringLiteral("2024/01/31"), QStringLiteral("2024/03/01"), QStringLiteral("2024/03/31")}},
         {QDate(2024, 1, 10), TipoParcela::PorPeriodoDeDias, 1.5, 4,
          {QStringLiteral("2024/01/11"), QStringLiteral("2024/01/13"), QStringLiteral("2024/01/14"), QStringLiteral("2024/01/16")}},
+        // Positions 29.5, 32 and 34.5 counted in February, which has 29 days in 2024.
+        {QDate(2024, 2, 27), TipoParcela::PorPeriodoDeDias, 2.5, 3,
+         {QStringLiteral("2024/02/29"), QStringLiteral("2024/03/03"), QStringLiteral("2024/03/05")}},
+        // The last day of the calendar is still a due date; the day after it is not.
+        {QDate(9999, 12, 30), TipoParcela::PorPeriodoDeDias, 1, 3,
+         {QStringLiteral("9999/12/31"), QStringLiteral("-"), QStringLiteral("-")}},
         {QDate(9999, 11, 15), TipoParcela::DiaFixoPorMes, 30, 3,
          {QStringLiteral("9999/12/15"), QStringLiteral("-"), QStringLiteral("-")}},
     };
@@ -118,6 +124,15 @@
         d->txtdescricao->setEditText(QStringLiteral("Aluguel"));
         d->cbotipo->setEditText(QStringLiteral("Zélia Lima"));
         d->txtvalor->setText(valor);
+    }
+    // Picks the rule, then fills the count and the days between instalments. The click comes first,
+    // because the days field is disabled under the fixed-day rule. The days are set under either
+    // rule, so a case can also leave a step there that the rule must ignore.
+    static void preencherRegra(frmmultiplos *d, bool periodo, const QString &n, const QString &dias)
+    {
+        (periodo ? d->optperiodo : d->optdia)->click();
+        d->txtnparcelas->setText(n);
+        d->txtdiasparcelas->setText(dias);
     }
     // Returns the stored entries in key order, which for a series is the order of writing. Just
     // the keys are selected here; ler() then loads each row, and its result is dereferenced on the
@@ -191,6 +206,14 @@
     } casos[] = {
         {"31/01/2024", false, "4", "30",
          {QStringLiteral("2024/02/29"), QStringLiteral("2024/03/29"), QStringLiteral("2024/04/29"), QStringLiteral("2024/05/29")}},
+        // The typed step reaches the rows with its fraction; cut to 1 it would give 11, 12, 13, 14.
+        {"10/01/2024", true, "4", "1.5",
+         {QStringLiteral("2024/01/11"), QStringLiteral("2024/01/13"), QStringLiteral("2024/01/14"), QStringLiteral("2024/01/16")}},
+        // The step is read by its leading number, as the count is.
+        {"31/01/2024", true, "3", "7 dias",
+         {QStringLiteral("2024/02/07"), QStringLiteral("2024/02/14"), QStringLiteral("2024/02/21")}},
+        // A step other than 30 changes nothing under the fixed-day rule.
+        {"31/01/2024", false, "2", "7", {QStringLiteral("2024/02/29"), QStringLiteral("2024/03/29")}},
         {"15/03/2024", true, "3", "30",
          {QStringLiteral("2024/04/14"), QStringLiteral("2024/05/14"), QStringLiteral("2024/06/13")}},
         {"15/03/2024", false, "1", "30", {QStringLiteral("2024/04/15")}},
@@ -208,9 +231,7 @@
         d->txtinfo->setText(QStringLiteral(" obs "));
         // Put straight into the inner editor, so the save has to interpret the date from its text.
         d->txtdata->editor()->setText(QString::fromLatin1(c.inicio));
-        (c.periodo ? d->optperiodo : d->optdia)->click();
-        d->txtnparcelas->setText(QString::fromLatin1(c.n));
-        d->txtdiasparcelas->setText(QString::fromLatin1(c.dias));
+        preencherRegra(d, c.periodo, QString::fromLatin1(c.n), QString::fromLatin1(c.dias));
         d->cmdinserir->click();
         processar();
 
@@ -271,6 +292,10 @@
         {"", "30", menor, 0, nullptr},
         {"3", "0", dias, 0, nullptr},      // checked under "Dia fixo por mês" too
         {"3", "", dias, 0, nullptr},
+        {"3", "0.5", dias, 0, nullptr},    // above 0 and still below the limit
+        {"3", "-7", dias, 0, nullptr},
+        {"3", "dias 30", dias, 0, nullptr},  // no leading number: 0
+        {"3", "1", {}, 3, " - Parcela 3 de 3"},  // the limit itself
         {"12 vezes", "30", {}, 12, " - Parcela 12 de 12"},
         {"2,5", "30", {}, 2, " - Parcela 2 de 2"},
         {"2.5", "30", {}, 2, " - Parcela 2 de 2,5"},
@@ -327,6 +352,32 @@
     EXPECT_EQ(contar(), 0);
 }
 
+TEST_P(FrmMultiplos, PassoDeDiasRecusadoPodeSerCorrigido)
+{
+    frmmultiplos *d = abrir();
+    ASSERT_NE(d, nullptr);
+    preencherSerie(d);
+    d->txtdata->setData(QDate(2024, 1, 10));
+    preencherRegra(d, true, QStringLiteral("2"), QStringLiteral("0.5"));
+    d->cmdinserir->click();
+    processar();
+    EXPECT_EQ(amb.interacao.textos(), QStringList(QStringLiteral("Os dias entre as parcelas não pode ser menor que 1!")));
+    EXPECT_EQ(contar(), 0);
+    // The same dialog stays, with the rule and the refused step as they were.
+    ASSERT_EQ(amb.ctx.achar<frmmultiplos>(), d);
+    EXPECT_TRUE(d->optperiodo->isChecked());
+    EXPECT_TRUE(d->txtdiasparcelas->isEnabled());
+    EXPECT_EQ(d->txtdiasparcelas->text(), QStringLiteral("0.5"));
+
+    // Just the step is corrected; everything else comes from what the dialog kept.
+    amb.interacao.limpar();
+    d->txtdiasparcelas->setText(QStringLiteral("1.5"));
+    d->cmdinserir->click();
+    processar();
+    EXPECT_TRUE(amb.interacao.vistas().isEmpty());
+    EXPECT_EQ(vencimentos(), (QStringList{QStringLiteral("2024/01/11"), QStringLiteral("2024/01/13")}));
+}
+
 TEST_P(FrmMultiplos, CamposEmBrancoEValorQueNaoEValor)
 {
     frmmultiplos *d = abrir();
@@ -403,20 +454,25 @@
 
 TEST_P(FrmMultiplos, VencimentoAlemDe9999NaoGravaNada)
 {
-    frmmultiplos *d = abrir();
-    ASSERT_NE(d, nullptr);
-    preencherSerie(d);
-    // The first instalment falls on 15/12/9999 and is still valid; the second would fall in the
-    // year 10000. The message therefore names instalment 2, and the valid first one must not be
-    // stored either.
-    d->txtdata->setData(QDate(9999, 11, 15));
-    d->txtnparcelas->setText(QStringLiteral("3"));
-    d->cmdinserir->click();
-    processar();
-    ASSERT_EQ(amb.interacao.vistas().size(), 1);
-    EXPECT_EQ(amb.interacao.vistas()[0].texto,
-              QStringLiteral("Ocorreu o seguinte erro ao tentar cadastrar os dados: a data de vencimento da parcela 2 passa de 31/12/9999."));
-    EXPECT_EQ(contar(), 0);
+    // Under both rules the first instalment falls on 15/12/9999 and is still valid, and the second
+    // would fall in the year 10000. The message therefore names instalment 2, and the valid first
+    // one must not be stored either.
+    for (const bool periodo : {false, true}) {
+        SCOPED_TRACE(periodo ? "por periodo" : "dia fixo");
+        // The failed pass leaves its message and the open dialog behind for the next one.
+        amb.interacao.limpar();
+        frmmultiplos *d = abrir();
+        ASSERT_NE(d, nullptr);
+        preencherSerie(d);
+        d->txtdata->setData(QDate(9999, 11, 15));
+        preencherRegra(d, periodo, QStringLiteral("3"), QStringLiteral("30"));
+        d->cmdinserir->click();
+        processar();
+        ASSERT_EQ(amb.interacao.vistas().size(), 1);
+        EXPECT_EQ(amb.interacao.vistas()[0].texto,
+                  QStringLiteral("Ocorreu o seguinte erro ao tentar cadastrar os dados: a data de vencimento da parcela 2 passa de 31/12/9999."));
+        EXPECT_EQ(contar(), 0);
+    }
 }
 
 TEST_P(FrmMultiplos, SemExibirPrincipalEAoCancelar)
